ProcessorConcurrency.StateAndParameterFuzzingWhileAudioRuns says that audio runs during and after the writes, but nothing enforces it. Both writers can finish before the first block is processed. The parameter writes can end long before the state loads do. If audio has already passed 100 blocks when the writers finish, it is stopped almost at once, so the final state is hardly processed.

Make the overlap certain on any machine: audio running before the first write, parameter writes lasting through all the state loads, and a fixed amount of audio both alongside the loads and after the last write. Keep the existing checks and minimum write counts.

The test exists to exercise three things at once: the audio callback, parameter writes and state loads. What it does at present is start the threads and hope that they meet. The only synchronisation is at the end, where the main thread joins the two writers, waits while audioBlocks is below 100, and then sets stop. That wait looks at the total since the start, so it says nothing about when those blocks ran in relation to the writes.

Two schedules show the problem. In the first, the audio thread gets its first time slice late, and audioBlocks is still 0 when both writers have finished. The loop then waits until the count reaches 100, the test passes, and no block has run alongside a write. In the second, audio is quick and has counted 5000 blocks by the time the writers are joined. The condition 5000 < 100 is false at once, stop is set, and at most a block or so runs on the state the writers left behind. The comment above ++audioBlocks claims audio "during and after the writes", and each of these schedules breaks one half of it.

The writers have the same weakness between themselves. The parameter thread makes exactly 20000 calls to setValueNotifyingHost, while the state thread makes 1500 passes that each copy a blob, load it and save again. A parameter write is probably far cheaper than a load, so the parameter thread is likely to be finished while many loads are still to come. The comment in the state loop says that getStateInformation races against audio and parameter writes, which is only true for as long as the other thread happens to last.

The part after the writes matters as much as the part during them. The processor's header notes that a non-finite value reaching the chain's filters would poison their state for good. Damage of that kind can be done by the last write or load and only appear in the blocks that follow. If audio is stopped straight after the joins, sawNonFinite has little chance to catch it.

I could simply raise 20000, 1500 or 100, but that only shifts the odds. A slow or single-core machine would still be free to run the threads one after another, and a fast one would waste time. Sleeps have the same defect. I could also assert afterwards that some blocks were counted during the writes, but then an unlucky schedule would fail a correct processor. I prefer to make the overlap follow from the loop conditions, so that the test cannot reach its checks without it.

The simplest arrangement is a nested one. Audio starts first, and the parameter thread waits for the first counted block before it writes. The state thread waits until the parameter thread has made a write, which a flag, writingParameters, tells it. At the other end the order reverses: the state thread sets stateLoadsDone after its last save, the parameter thread goes on until it sees that flag, and audio outlasts both. Every load and save therefore falls within the period of parameter writing, which itself falls within the period of audio.

The state loads also need a lower bound in terms of audio, because on a crowded machine 1500 passes could fit between two blocks. I take the count when the loads begin, add 100, and keep loading until both the 1500 passes and that block number are reached. If audio stands at 40 at that moment, the loads last at least until block 140. The 1500 and 20000 remain as minimums, so no run does less work than today, and the rule that even passes corrupt a byte simply carries on with i.

For the end of the test, the main thread waits relative to the count it finds after the joins. The increment comes at the end of a block, so one block may be in progress that began before the last write. Waiting for 100 more would then include that partial one, so I wait for 101 more. In the example with 5000 blocks, the wait now lasts until block 5101 instead of ending immediately; with a count of 150 it ends at 251.

I checked the waits for a deadlock. Audio waits for nobody and keeps counting until stop is set, so the wait for block 1, the extended load loop and the final wait all end. The state thread waits only for a first parameter write, which needs only the first block. The parameter thread waits only for the first block and for the loads to end. Joining the parameter thread before the state thread is still fine, since the state thread finishes without the main thread. The parameter loop no longer has a fixed end, so I count it in juce::int64 to keep overflow out of the question.

What the test pins down stays the same: no non-finite output sample, and every parameter within 0..1 at the end. I add no new assertion, because the guarantee lies in the structure and an extra check on the counts could only repeat the loop conditions. The file's opening description and the comment at the block counter have to change with it, since they describe the old stopping rule and a purpose that the count did not fulfil. The cost is a somewhat longer run on machines where the threads used to miss each other, which is exactly where the test was proving least.

@@ -1,9 +1,12 @@
 /*
  * Runs the processor's audio callback on one thread while two other threads change it. One thread
  * sets random parameters to random normalised values. The other repeatedly loads a saved state,
- * corrupting one byte on every second pass, and then saves again. Once both writers have finished
- * and at least 100 blocks have been processed, the audio thread is stopped. The test then checks
- * that no output sample was non-finite and that every parameter is still within 0..1.
+ * corrupting one byte on every second pass, and then saves again. The overlap does not depend on
+ * the scheduler: audio runs before the first parameter write, parameters are written from before
+ * the first state load until after the last one, and the loads go on until audio has counted 100
+ * blocks alongside them. Once both writers have finished, audio runs at least 100 more whole blocks
+ * on what they left behind and is then stopped. The test then checks that no output sample was
+ * non-finite and that every parameter is still within 0..1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> sawNonFinite { false };
     std::atomic<int> audioBlocks { 0 };
+
+    // These nest the state loads inside the parameter writes: the loads begin after the first write,
+    // and the writes end after the last load.
+    std::atomic<bool> writingParameters { false };
+    std::atomic<bool> stateLoadsDone { false };
+
+    // Waits until the audio thread has finished the block with this number, counted from 1.
+    const auto waitForBlock = [&audioBlocks] (int number)
+    {
+        while (audioBlocks.load() < number)
+            std::this_thread::yield();
+    };
 
     std::thread audio ([&]
     {
@@ -52,7 +67,8 @@
                     if (! std::isfinite (buffer.getSample (channel, i)))
                         sawNonFinite = true;
 
-            // Read by the main thread to make sure audio actually ran during and after the writes.
+            // Counted once the block's output has been checked. The other threads pace themselves by
+            // this number, so that audio runs before, during and after the writes.
             ++audioBlocks;
         }
     });
@@ -62,15 +78,30 @@
         juce::Random random (2);
         const auto& all = processor.getParameters();
 
-        for (int i = 0; i < 20000; ++i)
+        // Audio has to be running before the first write.
+        waitForBlock (1);
+
+        // The 20000 writes may take less time than the state loads, so they go on until the last
+        // load is done.
+        for (juce::int64 i = 0; i < 20000 || ! stateLoadsDone.load(); ++i)
+        {
             all[random.nextInt (all.size())]->setValueNotifyingHost (random.nextFloat());
+            writingParameters = true;
+        }
     });
 
     std::thread state ([&]
     {
         juce::Random random (3);
 
-        for (int i = 0; i < 1500; ++i)
+        while (! writingParameters.load())
+            std::this_thread::yield();
+
+        // On a busy machine 1500 loads may fit between a few audio blocks, so they go on until audio
+        // has counted 100 blocks since they began.
+        const auto lastBlock = audioBlocks.load() + 100;
+
+        for (int i = 0; i < 1500 || audioBlocks.load() < lastBlock; ++i)
         {
             juce::MemoryBlock blob (goodState);
             auto* bytes = static_cast<juce::uint8*> (blob.getData());
@@ -85,15 +116,17 @@
             // parameter writes too.
             processor.getStateInformation (saved);
         }
+
+        stateLoadsDone = true;
     });
 
     parameters.join();
     state.join();
 
-    // The writers may finish quickly, so this waits until at least 100 blocks have run before
-    // stopping audio.
-    while (audioBlocks.load() < 100)
-        std::this_thread::yield();
+    // Audio also has to run on what the writers left behind, however many blocks it has counted by
+    // now. The block in progress may have begun before the last write, so one more than the 100
+    // whole blocks is waited for.
+    waitForBlock (audioBlocks.load() + 101);
 
     stop = true;
     audio.join();
